The load-stop tests that use the loading check install it by hand. Each one clears the noted stop, zeroes the counters and sets the check pointer before a case, then takes the pointer away and clears the stop again afterwards. The steps are copied from test to test, and a fatal assertion inside a case leaves before the final clean-up. Setting up and undoing a counted check should be written once and hold on every way out of a case. Also pin down directly that its answer holds without it being asked again, and that nothing of it remains afterwards. Every existing expectation stays.

Three tests here drive a load with a check that says stop the nth time it is asked. Each of their loops begins with the same four statements: `rvStop::Reset()`, `s_nChecks = 0`, `s_nStopAt = c.stopAt` and the assignment of `&StopAtTheNthCheck` to `rvStop::pfnLoadingCheck`. Each loop later puts the pointer back to `nullptr`, and each test calls `rvStop::Reset()` once more when the loop is over. None of this is what the tests are about, yet it has to be right in every copy.

The copies are fragile in two ways. The first is order: if the counter is not zeroed, or the earlier answer not forgotten, a case starts from the state of the one before it. That shows up as a wrong count rather than as a missing setup step. The second is the way out. The loop that loads timeline files has `ASSERT_EQ(seq.ItemCount(), 1)` after the pointer is cleared, and a fatal assertion returns from the test at once. The `rvStop::Reset()` after the loop is then skipped and the stop stays noted. The suite's fresh-state listener clears such leftovers between tests, so this is untidy rather than harmful today, but the test should not have to lean on it.

The need is for an object whose lifetime is the lifetime of the check. I add a small class, `StopAtCheck`, to the anonymous namespace. Its constructor takes the number of the check that says stop, forgets any earlier stop, zeroes the count and installs the check. Its destruction takes everything back. A loop body then needs one declaration at the top, and both the per-case clean-up and the one after the loop disappear.

For the undoing I do not write a destructor. `rvTest::StopGuard` is already included here, and it does exactly that work: it remembers the check pointer when it is made, and when it goes it puts the pointer back and calls `rvStop::Reset()`. Holding one as a member is enough. Members are initialised before the constructor body runs, so the guard remembers the pointer as it was before the new check is installed. The guard also saves and restores the SIGINT and SIGTERM handlers and the forced-exit wait. These loops change none of those, so that part has no effect on them.

I considered declaring a plain `StopGuard` in each loop and keeping the two file-level counters. That would fix the early return, but the four setup statements would still be repeated three times, and they are the larger share of the duplication. A helper function taking a lambda for the load would hide the setup too. However, the expectations read the sequence or the probe after the load, so the lambda would have to capture them, and each test would be harder to follow than with one declaration.

The counters have to stay static. `rvStop::pfnLoadingCheck` is a plain function pointer without a context argument, so the check cannot reach an instance. I make the counters private `inline static` members, which the test code can no longer write, and expose the count through `Asked()`. The consequence is that two `StopAtCheck` objects alive together would share one count. No test needs that, and the comment on the class says to have one at a time.

The results of the cases do not move. Take a `stopAt` of 8 in the first loop. Today the count starts at 0, the eighth call returns true, the count compared is 8 and `std::min(8, 10)` is 8; `Requested()` is then true and `8 <= 10` agrees. With the new class the constructor sets the same 0 and 8, `Ask` uses the same `++` and `>=`, and `Asked()` returns the same 8. For a `stopAt` of 99 the expected count is 10 and `Requested()` is false, before and after.

One small difference in timing deserves attention. Today the pointer is cleared as soon as the load and its checks are over, whereas the new object lives to the end of the loop body. In the first loop `seq.Clear()` therefore runs with the check still installed. A stop already heard is not asked for again, and in the case that never stops the count has been compared before the clear. One extra question there would get false, as 99 is far away. The noted stop itself is present during `Clear()` in both versions.

Destruction order also works out. In the first loop the check is declared before the sequence, so the sequence goes first and the guard's reset comes last. In the driver loop the same holds for the probe. That matches the present order, where the stop remains noted until the next `Reset()`.

In the file-reading test the last load, of `Data/seq/c.seq`, must not be stopped. Today a `Reset()` just before it ensures that. After the change the final case's guard has already restored the pointer and forgotten the answer by the time the loop is left, so the explicit call is redundant. The one after the last `seq.Clear()` goes for the same reason, as that load installs no check.

Since three tests now rely on the helper, its contract deserves a short test of its own. With a check that stops at 2, the first `rvStop::Requested()` gives a count of 1 and false, and the second gives 2 and true. The third is true as well with the count still at 2, because the answer is kept and the check is not asked again. Outside the scope `Requested()` is false, which requires both the pointer and the answer to be gone.

That last expectation is the valuable one. If somebody later drops the guard member, the answer stays noted and the test fails directly, instead of a later load stopping for no apparent reason. It also states in a few lines a rule of `rvStop` that the first loop checks only through the count of a whole load. No expectation is removed or loosened anywhere, and the messages naming the case are kept as they are.

@@ -37,13 +37,44 @@
     return inits;
 }
 
-int s_nChecks = 0;
-int s_nStopAt = 0;
-bool StopAtTheNthCheck()
-{
-    return ++s_nChecks >= s_nStopAt;
-}
+// A loading check that says stop the nth time it is asked (1 = the first), installed with no
+// stop noted for the length of a scope. However the scope is left, the check that was there
+// before is put back and the stop forgotten. One at a time: the check is a plain function, so
+// its count is shared.
+class StopAtCheck
+{
+public:
+    explicit StopAtCheck(int nStopAt)
+    {
+        rvStop::Reset();
+        s_nAsked = 0;
+        s_nStopAt = nStopAt;
+        rvStop::pfnLoadingCheck = &Ask;
+    }
+    // How many times the check was asked since it was installed.
+    int Asked() const { return s_nAsked; }
+
+private:
+    static bool Ask() { return ++s_nAsked >= s_nStopAt; }
+
+    inline static int s_nAsked = 0;
+    inline static int s_nStopAt = 0;
+    rvTest::StopGuard _guard; // made before the check is installed: puts back what it found
+};
 } // namespace
+
+// The check's answer holds without its being asked again, and goes with the check.
+TEST(LoadStop, TheAnswerOfTheLoadingCheckHoldsUntilTheCheckGoes)
+{
+    {
+        const StopAtCheck check(2);
+        EXPECT_FALSE(rvStop::Requested());
+        EXPECT_TRUE(rvStop::Requested());
+        EXPECT_TRUE(rvStop::Requested()); // answered without asking
+        EXPECT_EQ(check.Asked(), 2);
+    }
+    EXPECT_FALSE(rvStop::Requested()); // neither the check nor its answer is left
+}
 
 TEST(LoadStop, TheLoadingCheckStopsTheLoadBetweenTwoItemsAndTwoInits)
 {
@@ -63,20 +94,15 @@
     };
     for (const Case& c : cases)
     {
-        rvStop::Reset();
-        s_nChecks = 0;
-        s_nStopAt = c.stopAt;
-        rvStop::pfnLoadingCheck = &StopAtTheNthCheck;
+        const StopAtCheck check(c.stopAt);
         rvSequence seq(false);
         seq.LoadItems(root, true);
         EXPECT_EQ(Inits(seq), c.inits) << "stop at check " << c.stopAt;
         // Once it said stop, it is not asked again: the stop holds for the rest of the load.
-        EXPECT_EQ(s_nChecks, std::min(c.stopAt, 10)) << "stop at check " << c.stopAt;
+        EXPECT_EQ(check.Asked(), std::min(c.stopAt, 10)) << "stop at check " << c.stopAt;
         EXPECT_EQ(rvStop::Requested(), c.stopAt <= 10);
-        rvStop::pfnLoadingCheck = nullptr;
         seq.Clear(); // drives down only what was started
     }
-    rvStop::Reset();
 }
 
 // An effect's drivers look at the stop request before each driver, and a key-frame driver every
@@ -113,19 +139,14 @@
     };
     for (const Case& c : cases)
     {
-        rvStop::Reset();
-        s_nChecks = 0;
-        s_nStopAt = c.stopAt;
-        rvStop::pfnLoadingCheck = &StopAtTheNthCheck;
+        const StopAtCheck check(c.stopAt);
         std::unique_ptr<fxProbe> probe(fxProbe::Make(0, 60));
         probe->LoadDrivers(properties);
-        rvStop::pfnLoadingCheck = nullptr;
         std::vector<size_t> keys;
         for (NoneDriver* driver : probe->_apAttribDrivers)
             keys.push_back(static_cast<KeyFrameDriver*>(driver)->_aKeys.size());
         EXPECT_EQ(keys, c.keys) << "stop at check " << c.stopAt;
     }
-    rvStop::Reset();
 }
 
 // A stop heard while a file is read (between its megabytes) or while its items are parsed leaves
@@ -158,24 +179,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::string(c.path) + " stopped at check " + std::to_string(c.stopAt));
-        rvStop::Reset();
-        s_nChecks = 0;
-        s_nStopAt = c.stopAt;
-        rvStop::pfnLoadingCheck = &StopAtTheNthCheck;
+        const StopAtCheck check(c.stopAt);
         testing::internal::CaptureStderr();
         EXPECT_FALSE(seq.LoadSequence(c.path, true));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        rvStop::pfnLoadingCheck = nullptr;
-        EXPECT_EQ(s_nChecks, c.stopAt);
+        EXPECT_EQ(check.Asked(), c.stopAt);
         ASSERT_EQ(seq.ItemCount(), 1);
         EXPECT_EQ(seq._apEffects[0]->_sName, "a");
         EXPECT_EQ(seq._sFile, "Data/seq/a.seq");
     }
-    rvStop::Reset();
     ASSERT_TRUE(seq.LoadSequence("Data/seq/c.seq", true)); // read whole when nothing stops it
     EXPECT_EQ(size_t(seq.ItemCount()), many.size());
     seq.Clear();
-    rvStop::Reset();
 }
 
 TEST(LoadStop, SigtermIsNotedAndStopsTheLoad)
